In openRegularFile and replaceFile, clean-up after a failure is repeated at each step that can fail. openRegularFile closes the descriptor in three separate branches, and replaceFile removes the temporary file in two, with two saved error numbers to choose between. A step added later could easily leak a descriptor or leave a stray temporary file behind. Please simplify both functions so that, once the descriptor or temporary file exists, its clean-up on failure is written once. Results, problem texts and what is left on disk must stay exactly as they are for callers.

Once openRegularFile has a descriptor, three things can go wrong: fstat fails, the file is not regular, or file.open refuses the descriptor. Each of these branches sets *problem, calls ::close(fd) and returns false. replaceFile has the same shape later on: a failed write, flush or close sets *problem and unlinks the temporary file, and a failed rename does the same again. Nothing is wrong with the behaviour today. The weakness is that the clean-up is a rule each branch has to remember, so a new check that forgets it leaks a descriptor or leaves a temporary file in the folder.

In openRegularFile the three checks form a natural chain, because each makes sense only when the one before it has passed. I turn them into one if/else chain in which the failing branches only set *problem, and the success branch returns true. Whatever falls out of the chain reaches a single ::close(fd) and return false. The success branch must return before that close, since with AutoCloseHandle the QFile owns the descriptor by then, and closing it again would break the file just handed to the caller.

A small class that closes the descriptor in its destructor would be the other obvious way. I decide against it because ownership passes to the QFile in one function, while in the other the result of close() is itself checked. Such a class would need both a release operation and a checked close, which is more machinery than two short functions deserve.

In replaceFile the awkward part is errno. The present code saves writeError after the write and flush, then closeError after the close, and picks between them in a conditional expression. I move the writing, flushing and closing into a helper, writeAndClose, that returns a bool and leaves errno describing the step that failed. It still saves errno before close() can overwrite it, and puts it back only when the write or flush was what failed. The caller can then join writeAndClose and ::rename with || and handle both failures in one block that reads errno once and unlinks once.

I considered having the helper return the error number, with 0 for success, but that is subtly unsafe. A write that returns zero bytes counts as a failure and need not set errno, so the number could be 0 and an incomplete file would be renamed over the good one. A bool keeps failure separate from its explanation, as the present written and closed variables do.

Take a full disk where fsync fails with ENOSPC and close() then succeeds. At present written is false, writeError is ENOSPC, *problem gets the text for ENOSPC, the temporary file is unlinked and the result is false. With the helper, errno is set back to ENOSPC, the || stops before the rename, and the shared block gives the same text, the same unlink and the same false. If close() also fails, say with EIO, both forms still report ENOSPC. If only close() fails, errno is already EIO and is left alone. For reading, a FIFO passes fstat but not S_ISREG, so *problem says it is a pipe, the descriptor is closed and the result is false, before and after.

The order of calls matters in two spots. file.errorString() and systemError(errno) must still be read before the clean-up that follows them, and they are. The rename must not run unless the new bytes are written, flushed and closed, which the short-circuit guarantees. The comments on descriptor ownership and on the rename need rewording to fit the joined paths. The ledger code and the digest and recorder code that call these functions need no change, because the signatures and messages stay the same.

A test should pin down that a folder or FIFO is refused for reading with its usual reason, and that repeated refusals do not raise the number of open descriptors. For replacing, it should check that a failed write or rename leaves the old bytes in place and no temporary file beside them. Making close() alone fail probably needs a fault-injecting file system, so I would check that case by reading the code.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// Writes, flushes to the disk and closes, each step checked: a full disk shows at any of them.
+// On failure errno is that of the first step that failed, even if close() has overwritten it.
+bool writeAndClose(int fd, QByteArrayView bytes) {
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
 } // namespace
 
 bool openRegularFile(QFile& file, const QString& path, QString* problem) {
@@ -69,25 +80,20 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         *problem = systemError(errno);
-        ::close(fd);
-        return false;
-    }
-    // A kind kindReason does not name still gets a reason, so *problem is never left empty on
-    // failure.
-    if (!S_ISREG(status.st_mode)) {
+    } else if (!S_ISREG(status.st_mode)) {
+        // A kind kindReason does not name still gets a reason, so *problem is never left empty on
+        // failure.
         const QString reason = kindReason(status.st_mode);
         *problem = reason.isEmpty() ? QStringLiteral("it is not a regular file") : reason;
-        ::close(fd);
-        return false;
+    } else if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // With AutoCloseHandle the QFile owns the descriptor from here on.
+        return true;
+    } else {
+        *problem = file.errorString();
     }
-    // With AutoCloseHandle the QFile owns the descriptor from here on; only when its open fails is
-    // the descriptor closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *problem = file.errorString();
-        ::close(fd);
-        return false;
-    }
-    return true;
+    // Each failure above leaves the descriptor to be closed here.
+    ::close(fd);
+    return false;
 }
 
 QString notAFileReason(const QString& path) {
@@ -126,22 +132,11 @@
         *problem = systemError(errno);
         return false;
     }
-    // Written, flushed to the disk and closed, each step checked: a full disk shows at any of
-    // them, and then the old file is left as it stands.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is read before close() can overwrite it, so the reason given is that of the step that
-    // failed.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
-        *problem = systemError(!written ? writeError : closeError);
-        ::unlink(temporary.constData());
-        return false;
-    }
     // rename replaces the directory entry itself, so a link at the path is replaced rather than
-    // followed; if it fails the temporary file is removed and the old file is untouched.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    // followed; it runs only once the new file is written, flushed and closed. Whichever step
+    // fails, the temporary file is removed and the old file is untouched.
+    if (!writeAndClose(fd, bytes) ||
+        ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         *problem = systemError(errno);
         ::unlink(temporary.constData());
         return false;
